The X11 engine tests say little about the forward button, although the engine grabs it just as it does back. The engine settings the tests start from bind only back, and the helper that clicks and waits for a line can press only back. A fault limited to forward could therefore pass unnoticed. Please cover forward holding with its own actions, alone, in turn with back, and with back pressed meanwhile. Also cover its pass-through for a game or full-screen window, its return when gestures are switched on, and the held cursor. Existing back checks must stay as strict.

The engine takes two buttons from the X server, back and forward, and InputLoop documents them as the pair that comes from the event tap. The tests lean heavily on back. engineSettings() builds a ButtonConfig only for back, with 'Cut' on the right gesture and 'Tap' on the tap. Anything forward does therefore depends on whatever roadSettings() leaves in place, so a test has no known title or key to expect from it.

The click helper has the same bias. clickBack() warps the pointer to 400,300, presses kBack, releases kBack and waits for a line. The full-screen tests go through it, so their pause rules are checked with back alone. A defect that affects only button 9, such as a grab that is not replayed, would not show there.

I start with the settings, because the other checks need something definite to compare. Forward gets its own right gesture, Ctrl+C titled 'Copy', and its own tap, F7 titled 'Forward tap'. The values differ from back's on purpose. If the engine looked up the wrong button's configuration, both the reported title and the key that reaches the window would be wrong, whereas identical bindings would hide the mistake.

I key the entry with the literal "forward", the name InputLoop's documentation uses for that button. AppSettings has a constant for back, and it probably has one for forward too, but the literal rests on a name I know. The name also has to match the prefix in the transcript, since describe() puts the event's button name first on each line.

For the helper, I give it a button parameter and call it click(). The alternative is a second clickForward() beside clickBack(), but the two would differ in a single constant and repeat the warp and the failure message. With a parameter, the call site says which button is pressed, next to the line it expects. Both existing calls have to pass kBack. In the test about windows whose process is unknown that is the whole change, because its subject is the window and not the button.

The basic forward test is a hold with motion. I wait for "forward down" before moving, so that both moves of 30,0 belong to the hold. They add up to 60,0, which should end as the right gesture and report "forward up right 'Copy'". The window should then see Control_L and c go down and come up again, and no button event. I also require that no transcript line begins with "back", because a forward press reported under the other name is exactly the mix-up worth catching.

A second test clicks back and then forward in one road and compares the entire transcript: a down and a tap line for back, then the same for forward. The keys should arrive as F6 down and up, followed by F7 down and up. The order is safe to expect, since ActionRunner runs actions one at a time in the order they were queued. I press the buttons directly here instead of using click(), so that no pointer warp comes near an exact comparison.

A third test is the mirror of forward pressed during a back hold: forward goes down, back is clicked, and forward comes up. InputLoop keeps one hold in progress, so I expect only "forward down" and "forward up tap 'Forward tap'", with no button event at the window. This expectation rests on the engine treating its two tap buttons alike, which its documentation suggests and which I infer rather than derive from its implementation.

The pause needs forward in two places. In the game test, once the back click has been passed on, I clear the client's events and click forward. It should be reported as "forward passthrough 'KestriloTest'", and the window should receive "press 9" and "release 9". Clearing first keeps the count of two about this click alone. The front window does not change until afterwards, so the step that activates the other window and checks for a new hold starts from the same pause as before.

In the test of full-screen state and geometry, every case now clicks both buttons. For a window covering the monitor, the present lines click back, expect "back passthrough 'KestriloTest'" and check that two button events arrived. With the new lines the window must have received exactly "press 8", "release 8", "press 9", "release 9". For an ordinary window the expected list is empty, where the present check wants a size of 0. Comparing the list is stricter than comparing its size, because two stray events of the wrong button would satisfy a count of 2.

The gestures-off test also has a gap after the switch. It applies settings with gestures on, clicks back, waits for the tap and checks that the transcript has 2 lines. If the engine took back button 8 but forgot button 9, the present lines would still pass. With forward clicked as well, the wait for "forward up tap 'Forward tap'" would fail in that situation.

The size check in that test becomes a comparison with the four expected lines. It still shows that the clicks made with gestures off left nothing in the transcript, because any extra line breaks the equality. It also fixes the order of the lines and their titles, so nothing the old check caught is given up.

For the cursor, InputLoop promises that it is detached during a back or forward hold when freezing is on. I put the forward hold after the released back hold, where the pointer is at 340,250. Moving 40,0 during the hold should be reported as "forward move 40,0" while the pointer stays at 340,250. After the release, a move of 0,20 should take it to 340,270. Moving back by 0,-20 restores 340,250, which matters because the section about abandoning a hold goes on from there.

What the tests should pin down, then, is that forward is a full gesture button on X: its own actions, exclusive while held, passed on under the pause rules, taken again after the switch, and freezing the cursor. Waits stay on reported() or eventually(), since the engine, the server and the client run at their own pace. An expected absence is looked at only after a line that follows the click. None of this needs anything from the engine that its documentation does not already promise, so I expect no change outside the tests.

@@ -45,6 +45,11 @@
     back.right = GestureAction::keys("Ctrl+X", "Cut");
     back.tap = GestureAction::keys("F6", "Tap");
     s.buttons[std::string(AppSettings::back)] = back;
+    // Other actions than back's, so a title or a key tells whose configuration the engine used.
+    ButtonConfig forward;
+    forward.right = GestureAction::keys("Ctrl+C", "Copy");
+    forward.tap = GestureAction::keys("F7", "Forward tap");
+    s.buttons["forward"] = forward;
     s.pauseInGames = true;
     s.pauseInFullscreen = true;
     s.games = {"some-game"};
@@ -167,15 +172,15 @@
     return out;
 }
 
-// Clicks back over the middle of the screen; succeeds once the engine
+// Clicks `button` over the middle of the screen; succeeds once the engine
 // reported `line` (or a line that begins with it).
-::testing::AssertionResult clickBack(X11TestClient& client, X11Road& road, const std::string& line) {
+::testing::AssertionResult click(X11TestClient& client, X11Road& road, unsigned button, const std::string& line) {
     // The point lies inside each window these tests click: the fixture's spans 100 to 700 by 100
     // to 500, the smaller one 150 to 650 by 150 to 550, and the others start at 0,0 and cover
     // nearly the whole monitor.
     client.warpTo(400, 300);
-    client.pressButton(kBack);
-    client.releaseButton(kBack);
+    client.pressButton(button);
+    client.releaseButton(button);
     if (road.reported(line)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << line << " in " << ::testing::PrintToString(road.transcript());
 }
@@ -237,6 +242,55 @@
     EXPECT_EQ(buttonsAt(client()), std::vector<std::string>{});
 }
 
+TEST_F(X11Engine, TheForwardButtonIsAHoldWithItsOwnActionAndNeverReachesTheWindow) {
+    X11Road road(session);
+    ASSERT_TRUE(road.start());
+    client().pressButton(kForward);
+    // The moves wait for the hold, so that both belong to it and add up to 60,0.
+    ASSERT_TRUE(road.reported("forward down"));
+    client().moveBy(30, 0);
+    client().moveBy(30, 0);
+    client().releaseButton(kForward);
+    ASSERT_TRUE(road.reported("forward up right 'Copy'")) << ::testing::PrintToString(road.transcript());
+    const auto t = road.transcript();
+    EXPECT_EQ(t.front(), "forward down");
+    EXPECT_TRUE(std::ranges::any_of(t, [](const std::string& l) { return l.starts_with("forward move 30,0"); }))
+        << ::testing::PrintToString(t);
+    // Nothing of the hold is taken for the other button's.
+    EXPECT_TRUE(std::ranges::none_of(t, [](const std::string& l) { return l.starts_with("back"); }))
+        << ::testing::PrintToString(t);
+    EXPECT_EQ(keysAt(client(), 4),
+              (std::vector<std::string>{"down Control_L", "down c", "up c", "up Control_L"}));
+    EXPECT_EQ(buttonsAt(client()), std::vector<std::string>{});
+}
+
+TEST_F(X11Engine, BackAndForwardClickedInTurnEachFireTheirOwnTap) {
+    X11Road road(session);
+    ASSERT_TRUE(road.start());
+    for (unsigned b : {kBack, kForward}) {
+        client().pressButton(b);
+        client().releaseButton(b);
+    }
+    ASSERT_TRUE(road.reported("forward up tap 'Forward tap'")) << ::testing::PrintToString(road.transcript());
+    EXPECT_EQ(road.transcript(), (std::vector<std::string>{"back down", "back up tap 'Tap'", "forward down",
+                                                           "forward up tap 'Forward tap'"}));
+    // The actions run one at a time, in the order of the clicks.
+    EXPECT_EQ(keysAt(client(), 4), (std::vector<std::string>{"down F6", "up F6", "down F7", "up F7"}));
+    EXPECT_EQ(buttonsAt(client()), std::vector<std::string>{});
+}
+
+TEST_F(X11Engine, ABackPressDuringAForwardHoldIsSwallowedAndTheHoldGoesOn) {
+    X11Road road(session);
+    ASSERT_TRUE(road.start());
+    client().pressButton(kForward);
+    client().pressButton(kBack);
+    client().releaseButton(kBack);
+    client().releaseButton(kForward);
+    ASSERT_TRUE(road.reported("forward up tap 'Forward tap'"));
+    EXPECT_EQ(road.transcript(), (std::vector<std::string>{"forward down", "forward up tap 'Forward tap'"}));
+    EXPECT_EQ(buttonsAt(client()), std::vector<std::string>{});
+}
+
 TEST_F(X11Engine, APausedPressIsReplayedToTheWindowAndTheFrontIsFollowed) {
     AppSettings settings = engineSettings();
     settings.games = {ownExecutableName()};
@@ -263,6 +317,14 @@
     ASSERT_TRUE(road.reported("back passthrough 'KestriloTest'"));
     EXPECT_TRUE(eventually([&] { return buttonsAt(client()).size() == 2; }));
     EXPECT_EQ(buttonsAt(client()), (std::vector<std::string>{"press 8", "release 8"}));
+
+    // The forward button is passed through by the same rule.
+    client().clearEvents();
+    client().pressButton(kForward);
+    client().releaseButton(kForward);
+    ASSERT_TRUE(road.reported("forward passthrough 'KestriloTest'"));
+    EXPECT_TRUE(eventually([&] { return buttonsAt(client()).size() == 2; }));
+    EXPECT_EQ(buttonsAt(client()), (std::vector<std::string>{"press 9", "release 9"}));
 
     // Passed through while paused: its release came back, so the next press
     // after the pause is a hold again.
@@ -303,11 +365,15 @@
         client().clearEvents();
         X11Road road(session);
         ASSERT_TRUE(road.start());
-        ASSERT_TRUE(clickBack(client(), road, c.paused ? "back passthrough 'KestriloTest'" : "back up tap 'Tap'"));
+        ASSERT_TRUE(click(client(), road, kBack, c.paused ? "back passthrough 'KestriloTest'" : "back up tap 'Tap'"));
+        ASSERT_TRUE(click(client(), road, kForward,
+                          c.paused ? "forward passthrough 'KestriloTest'" : "forward up tap 'Forward tap'"));
         road.stop();
-        // A paused click gives a press and a release. An unpaused one gives none, and the F6 of
-        // its tap is a key event that buttonsAt() leaves out.
-        EXPECT_EQ(buttonsAt(client()).size(), c.paused ? 2u : 0u);
+        // A paused click gives a press and a release. An unpaused one gives none, and the F6 or
+        // F7 of its tap is a key event that buttonsAt() leaves out.
+        std::vector<std::string> passed;
+        if (c.paused) passed = {"press 8", "release 8", "press 9", "release 9"};
+        EXPECT_EQ(buttonsAt(client()), passed);
     }
 }
 
@@ -343,7 +409,7 @@
         client().clearEvents();
         X11Road road(session);
         ASSERT_TRUE(road.start());
-        ASSERT_TRUE(clickBack(client(), road, c.paused ? "back passthrough" : "back up tap 'Tap'"));
+        ASSERT_TRUE(click(client(), road, kBack, c.paused ? "back passthrough" : "back up tap 'Tap'"));
         road.stop();
         EXPECT_EQ(road.engine().guardian().front().fullscreen, c.paused);
         // The next case has to start with the fixture's window in front and no trace of this one
@@ -421,10 +487,14 @@
     client().pressButton(kBack);
     client().releaseButton(kBack);
     ASSERT_TRUE(road.reported("back up tap 'Tap'"));
+    client().pressButton(kForward);
+    client().releaseButton(kForward);
+    ASSERT_TRUE(road.reported("forward up tap 'Forward tap'"));
     EXPECT_EQ(buttonsAt(client()), std::vector<std::string>{});
-    // Two lines, the down and the tap of this last click, also show that the four presses and
-    // releases made with gestures off left none.
-    EXPECT_TRUE(road.transcript().size() == 2);
+    // The lines of these last two clicks alone also show that the four presses and releases made
+    // with gestures off left none.
+    EXPECT_EQ(road.transcript(), (std::vector<std::string>{"back down", "back up tap 'Tap'", "forward down",
+                                                           "forward up tap 'Forward tap'"}));
 }
 
 TEST_F(X11Engine, ABackClickThatAnActionPostsPassesTheTap) {
@@ -460,6 +530,20 @@
     c.releaseButton(kBack);
     ASSERT_TRUE(road.reported("back up right 'Cut'"));
     c.moveBy(40, 0);
+    EXPECT_EQ(c.pointer(), (Position{340, 250}));
+
+    // The forward button holds the cursor too, and its release frees it.
+    c.pressButton(kForward);
+    ASSERT_TRUE(road.reported("forward down"));
+    c.moveBy(40, 0);
+    ASSERT_TRUE(road.reported("forward move 40,0")) << ::testing::PrintToString(road.transcript());
+    EXPECT_EQ(c.pointer(), (Position{340, 250}));
+    c.releaseButton(kForward);
+    ASSERT_TRUE(road.reported("forward up right 'Copy'"));
+    c.moveBy(0, 20);
+    EXPECT_EQ(c.pointer(), (Position{340, 270}));
+    // Back to where the next hold starts.
+    c.moveBy(0, -20);
     EXPECT_EQ(c.pointer(), (Position{340, 250}));
 
     // A hold that a settings change abandons while the button stays down.
